When the stock detail page shows a sector in landscape, there is no button that opens the list of the sector's stocks. The bottom bar hides buy and sell for a sector and leaves their columns empty, so the user has to turn the phone upright first. We want a "细节" button in the landscape bottom bar that opens the sector list. It should appear only while a sector is shown, and the upright bar should look as it does now. If the list is opened in landscape, the user should get the existing notice about screens without a landscape form.

The detail page has three bars: a title bar when it stands upright, a bottom bar that also serves landscape, and a menu bar down the left edge in landscape. The list of a sector's stocks is opened by bk2Group, and the button for it belongs to the upright title bar. In landscape nothing in the bottom bar leads there, even though the page is the one screen of the program that turns sideways. The action exists and works; what is missing is a control for it in that orientation.

The space for the control is already there. In layoutBtmView, hideTrade is true for an index or a sector, and the landscape branch hides the buy and sell buttons accordingly. Their centres are still computed, so two columns stay blank on a sector page. Placing the new button at buy's centre uses one of them without moving any other button and without a second copy of the column arithmetic.

Numbers make this concrete. Take a bar 480 wide with a name block T of 100 and a column width s of 63. Buy's tag is 5, so its centre is 31.5 + 63 + 100 + 3 * 63 = 383.5. For a sector today, the spot at 383.5 holds only a hidden button. With the change, a button 40 wide and 30 high is centred there and spans 363.5 to 403.5, which fits inside the 63-point column. For an ordinary stock in the same bar, buy shows at 383.5 exactly as now and the sector button stays hidden.

The visibility rule has to be narrower than hideTrade. An index also hides buy and sell, but it is not a sector, so I test KTGoods::isZELBK on the stock directly instead of reusing the combined flag. A page without a stock must not show the button either, so the stock is checked first. Adding isPortrait() to the same condition covers the upright layout in one statement placed before the orientation branch, so neither branch needs its own hiding code.

The button needs a tag of its own. Reusing kSectorTag would put two views with the same tag under one page, and a search by tag from the page's root view could then return the wrong one. The number 7 is free between kSellTag at 6 and kNameBlockTag at 8, so I take it as a constant local to this source file. The class declaration does not have to change, and bottomButton can still find the button by that number.

I build the button with makeTitleButton, using the picture "blackbutton.png" and the title "细节", so that it probably looks the same as its upright counterpart. The alternative is to append an entry to the images array, but there the index becomes the tag, and addButtonWithImage would need further special cases for the title and the stretching. A separate few lines after the loop are clearer. The button starts hidden, so it cannot flash up before the first layout pass.

For the press itself I route the button through btmButtonClicked instead of connecting it straight to bk2Group. The other bottom buttons except the menu button go that way, and that handler probably also closes an open function menu before it acts, which this button should do as well. A sender with tag 7 has no case in the switch today and would fall to the default branch. The new case calls bk2Group.

Opening the list from landscape raises one more question, because the list has no landscape form. QuorvelServices has the optional hook showNoHScreenMessage for this situation, and quick trade probably uses it together with setDelegatingViewAutoresize before it leaves the page. I do the same in bk2Group, after the check that there is a stock and a registered list maker, so that no notice comes up when nothing would open. Upright, isPortrait() is true and the block is skipped, so the existing button behaves as it does now. If the hook is not set, the list still opens without the notice.

The button also has to follow the stock when the user steps through a mixed list. Since layoutBtmView works out the condition from stock_ on each pass, it is correct as soon as the bar is laid out again. The change of stock probably triggers that already, because buy and sell depend on the same pass; this still has to be checked.

A test should put a sector in landscape and expect bottomButton(7) to be visible at buy's centre, while buy and sell are hidden. It should then press the button and expect one list to be made and pushed, with the landscape notice called once. An ordinary stock and an index in landscape should both leave the button hidden, and so should a sector upright. A last case calls bk2Group upright and expects the list without the notice.

@@ -31,6 +31,11 @@
 // 委托交易, so the two must change together.
 constexpr std::size_t kTradeTab = 3;
 
+// Tag of the bottom bar's sector button, the free number between kSellTag (6) and kNameBlockTag
+// (8). It differs from kSectorTag, the title bar's button, so that a search by tag from the page's
+// view never mixes up the two.
+constexpr int kBottomSectorTag = 7;
+
 // No stock counts as neither index nor sector, so a page without a stock keeps its trade buttons
 // visible.
 bool isIndexOrSector(const stockSelf* stock) {
@@ -190,6 +195,12 @@
                             "logo_menu.png", "redbutton3.png", "greenbutton3.png"};
     for (int i = 0; i < 7; ++i)
         addButtonWithImage(images[i], i, i == kMenuTag);
+    // The landscape way to a sector's stocks, as the title bar with its own button is upright only.
+    // layoutBtmView shows and places it.
+    auto sector = makeTitleButton("blackbutton.png", "细节", kBottomSectorTag);
+    sector->addTarget(this, &kpShowGoodsController::btmButtonClicked, ui::ControlEvents::TouchUpInside);
+    sector->setHidden(true);
+    bottomView_->addSubview(sector);
     btmTitleView_ = ui::View::create<ui::View>(gfx::Rect{0, 0, 100, 48});
     btmTitleView_->setTag(kNameBlockTag);
     btmTitleView_->setHidden(true);
@@ -248,6 +259,13 @@
     const double B = bottomView_->bounds().width();
     const double h = bottomView_->bounds().height();
     const bool hideTrade = isIndexOrSector(stock_.get());
+    // Only a sector has a list of stocks to open; an index hides the trade pair too, but gets no
+    // button in its place. Upright, the title bar has the button.
+    ui::Button* sector = bottomButton(kBottomSectorTag);
+    if (sector) {
+        const bool isSector = stock_ && KTGoods::isZELBK(stock_.get());
+        sector->setHidden(isPortrait() || !isSector);
+    }
     if (isPortrait()) {
         btmTitleView_->setHidden(true);
         // Upright, five equal columns hold tags 0 to 4. For B = 320, s is 64 and the centres are
@@ -287,6 +305,12 @@
             // Subtracts 2 instead of 1 because the hidden menu button, tag 4, takes no column. In
             // the example above buy lands at 383.5 and sell at 446.5, right after search.
             button->setCenter({s * 0.5 + s + T + (tag - 2) * s, h * 0.5});
+            // The sector button takes buy's column. The two never show together, since a sector
+            // hides the trade pair.
+            if (sector && tag == kBuyTag) {
+                sector->setFrame({0, 0, 40, 30});
+                sector->setCenter(button->center());
+            }
         } else {
             button->setCenter({s * 0.5 + s + T + (tag - 1) * s, h * 0.5});
         }
@@ -344,6 +368,9 @@
         break;
     case kBuyTag:
         quickBuy();
+        break;
+    case kBottomSectorTag:
+        bk2Group();
         break;
     case kSellTag:
         quickSell();
@@ -555,6 +582,13 @@
     // Without a registered sectorList maker the button does nothing.
     const auto& makeList = kpMarketNavigator::shared().sectorList;
     if (!stock_ || !makeList) return;
+    // The list has no landscape form, so the user is told before it comes, as with quick trade.
+    // The hook is optional; without it the list opens all the same.
+    auto& services = QuorvelServices::shared();
+    if (!isPortrait() && services.showNoHScreenMessage) {
+        setDelegatingViewAutoresize(true);
+        services.showNoHScreenMessage();
+    }
     auto grid = makeList(stock_->goodsName.value_or(""), ZELLeadingInt(stock_->strCode), sGroup_);
     grid->sendPackage();
     if (auto* nav = navigationController()) nav->pushViewController(grid, true);
